The statement process tests ask for a stop at one moment only: once the statement's process has reached the state under test. `SQLQuery::Stop` promises more. A request is for good, so a statement that begins under a `Stop` already asked for must be stopped too, and so must the next statement after one that the same `Stop` has ended. A statement under a different `Stop` must be unaffected. Please cover these cases: the early request for every part, with the existing checks for an answer and for no process left behind, so that a lost or leaking stop fails here.

The matrix in `EveryRoadIsAnsweredWithinItsBoundAndLeavesNoProcess` crosses every entry of `StandInWorkers::parts` with two values of `Road`. On `Road::answer` nobody asks for a stop. On `Road::stop` the test waits for the gate and only then calls `stop.request()`. So whenever a stop is asked for in this matrix, the statement's process has already started and has reached the state the part is about.

The contract in `SQLQuery.h` is wider than that. `Stop` ends the statements run under it, in the plural, and `request()` is documented as being for good. Two situations follow from this and neither is exercised here: a statement that starts when the request has already been made, and a second statement under a `Stop` that has already ended one. An implementation that noticed only new requests, or that consumed the request while handling it, would pass the present matrix.

The early request belongs in the matrix and not in a single separate case. What the process does decides which wait the caller is in when it should notice the stop, and the parts exist to vary exactly that. A silent process and one that stops reading rows hold the caller in different places. I therefore add a third road, `stoppedBefore`, and call `stop.request()` directly after the `Stop` is constructed, before `SQLQuery::run` is reached. The gate is not waited for on this road, because the block that waits still runs for `Road::stop` only.

The expected answers need care. `expected` returns `alone` for `Road::answer`. For the other road it accepts either `alone` or `stopped` from the parts that answer at once, and only `stopped` from the rest. The same sets are right for the early request. A part such as `otherVersion` may have its answer ready when the caller first waits, and the header does not say which of the two is looked at first. Demanding `stopped` there would pin an order that nobody promises, so the code stays and only the comment above the condition has to mention the earlier request.

For the parts that never finish by themselves, the strict set is safe. Take `Part::silent` on the new road: the time-out is 1 second, and the process neither reads nor writes. The caller has to wait, the request is already there, and the answer must be "the query was stopped". If the request were lost, the answer would be "the query took longer than 1 seconds", which is not in the set, and the test would fail with that text. Under the present lines this input does not exist: `silent` is run only with no stop, or with one that comes after the gate.

The trace text is a conditional expression with two outcomes, and a third road would turn it into a nested conditional. The parts already have a table that pairs each value with a name, so I give the roads the same shape: `NamedRoad` and a `roads` array. The loop then walks that array and takes both the road and its name from it. The traces for the two existing roads read as they do today, for example "silent, stop", and the new one reads "silent, stopped before".

Reusing a `Stop` needs several statements in sequence, and this does not fit a loop that builds a fresh `Stop` for each combination. I considered keeping one `Stop` for all the roads of a part, so that the last road would inherit the request of the one before it. That would make each road depend on the order of the array, and a failure on one road could spoil the next. A separate test states the sequence openly and leaves each round of the matrix independent.

That test runs three statements. The first runs in a silent process and is stopped from another thread once the gate opens. The second runs in a silent process under the same `Stop`, with no new request, and must again give "the query was stopped". The third runs in tavlo-sql under another `Stop` and must give a result, which shows that the earlier request reaches nothing beyond its own statements. At the end, `noChildLeft` checks that none of the three left a process behind.

The limits of that test deserve a thought. With the matrix's time-out of 1 second, a loaded machine could reach the time-out before the stop is asked for. I set the time-out and the loading stall to 60 seconds instead. A silent process whose stop is lost then answers "the query took longer than 60 seconds", so the failure is clear, and tavlo-sql has ample time to take the rows and count them. When all is well, the test should not come near those limits.

Both tests need the same step: run the count of the rows of `t`, and turn the outcome into a string, where "" is a result and anything else is the message of the `QueryError`. Today this lives inside the lambda given to `std::async`. I move it into a function, `answerOf`, so that the two tests cannot drift apart in what they call a result. The matrix still runs it on another thread, because its guard has to be able to give up on an answer that never comes.

The check on the result moves with it. The lambda compares the rows with a single 40'000 when the part is `Part::tavloSQL`. `answerOf` does not know the part, but it knows the program, and an empty program means tavlo-sql, so it compares whenever `program.empty()`. This also covers `tavloSQLStoppedWhileLoading`, which runs the same program. That part should never produce a result, but if it did, a wrong count would now be reported as well. No existing check becomes weaker.

The new test calls `answerOf` on its own thread, without the matrix's guard. The header gives every wait of the caller a deadline, and the matrix is where a broken deadline is caught for each part, so repeating the guard would add code and little protection. The one ordering detail is the environment: `programFor` sets the stand-in's part through it, so I call it before the second thread starts, which leaves nothing changing the environment while a process is being launched.

@@ -14,10 +14,19 @@
 
 using StandInWorkers::Part;
 
-// The caller's roads out of a statement: it is answered by itself, or a stop
-// is asked for once the statement's process is in the state of its part.
-// (Quitting, the third road, is the read tools going: their tests.)
-enum class Road : std::uint8_t { answer, stop };
+// The caller's roads out of a statement: it is answered by itself, a stop is
+// asked for once the statement's process is in the state of its part, or the
+// stop was asked for before the statement began.
+// (Quitting, the last road, is the read tools going: their tests.)
+enum class Road : std::uint8_t { answer, stop, stoppedBefore };
+
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+
+constexpr NamedRoad roads[] = {
+    {Road::answer, "answer"}, {Road::stop, "stop"}, {Road::stoppedBefore, "stopped before"}};
 
 const std::string stopped = "the query was stopped";
 
@@ -50,11 +59,29 @@
       break;
   }
   if (road == Road::answer) return {alone};
-  // These answer at once, maybe before the stop is asked for.
+  // These answer at once, maybe before the stop is asked for, or before one
+  // asked for earlier is looked at.
   if (part == Part::asksTwice || part == Part::stopsAfterAnswer || part == Part::otherVersion ||
       part == Part::tavloSQL)
     return {alone, stopped};
   return {stopped};
+}
+
+// Counts t's rows in the process `program`: the error's message, or "" for a
+// result, which has to be the right one when it comes from tavlo-sql (empty).
+std::string answerOf(const std::vector<SQLQuery::TableSource>& tables, const SQLQuery::Limits& limits,
+                     const SQLQuery::Stop& stop, const std::string& program) {
+  try {
+    const SQLQuery::Result result =
+        SQLQuery::run("SELECT count(*) FROM t", tables, limits, &stop, program);
+    if (program.empty()) {
+      EXPECT_EQ(result.rows,
+                (std::vector<std::vector<SQLQuery::Value>>{{SQLQuery::Value::integer(40'000)}}));
+    }
+    return std::string();
+  } catch (const SQLQuery::QueryError& error) {
+    return error.message;
+  }
 }
 
 // Whatever the statement's process does or fails to do at any step, and
@@ -64,32 +91,22 @@
 // waiting to be reaped.
 TEST(StatementProcess, EveryRoadIsAnsweredWithinItsBoundAndLeavesNoProcess) {
   for (const StandInWorkers::Named& named : StandInWorkers::parts) {
-    for (Road road : {Road::answer, Road::stop}) {
-      SCOPED_TRACE(std::string(named.name) + (road == Road::answer ? ", answer" : ", stop"));
+    for (const auto& [road, roadName] : roads) {
+      SCOPED_TRACE(std::string(named.name) + ", " + roadName);
       const StandInWorkers::Gate gate;
       const std::string program = StandInWorkers::programFor(named.part);
       const std::vector<SQLQuery::TableSource> tables =
           StandInWorkers::largeTables(StandInWorkers::whileLoading(named.part, gate));
       SQLQuery::Stop stop;
+      if (road == Road::stoppedBefore) stop.request();
       SQLQuery::Limits limits;
       // tavlo-sql is given time enough to answer however loaded the machine.
       const bool tavloSQL = named.part == Part::tavloSQL || named.part == Part::tavloSQLStoppedWhileLoading;
       limits.timeout = tavloSQL ? 60 : 1;
       // and to take its rows, unless it is stopped.
       if (named.part == Part::tavloSQL) limits.loadingStall = 60;
-      auto answer = std::async(std::launch::async, [&] {
-        try {
-          const SQLQuery::Result result =
-              SQLQuery::run("SELECT count(*) FROM t", tables, limits, &stop, program);
-          if (named.part == Part::tavloSQL) {
-            EXPECT_EQ(result.rows,
-                      (std::vector<std::vector<SQLQuery::Value>>{{SQLQuery::Value::integer(40'000)}}));
-          }
-          return std::string();
-        } catch (const SQLQuery::QueryError& error) {
-          return error.message;
-        }
-      });
+      auto answer = std::async(std::launch::async,
+                               [&] { return answerOf(tables, limits, stop, program); });
       if (road == Road::stop) {
         EXPECT_TRUE(gate.wait(std::chrono::seconds(60)));
         stop.request();
@@ -106,5 +123,27 @@
   }
 }
 
+// A stop is for good, and for the statements under its Stop alone: the next of
+// them is stopped without being asked again, and one under another Stop is
+// answered right after with its result.
+TEST(StatementProcess, AStopHoldsForTheNextStatementUnderItAndForNoOther) {
+  const StandInWorkers::Gate gate;
+  const std::string silent = StandInWorkers::programFor(Part::silent);
+  const std::vector<SQLQuery::TableSource> tables = StandInWorkers::largeTables();
+  SQLQuery::Limits limits;
+  limits.timeout = limits.loadingStall = 60;  // far above what a stop or tavlo-sql needs
+  SQLQuery::Stop stop;
+  auto asking = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(gate.wait(std::chrono::seconds(60)));
+    stop.request();
+  });
+  EXPECT_EQ(answerOf(tables, limits, stop, silent), stopped);
+  asking.get();
+  EXPECT_EQ(answerOf(tables, limits, stop, silent), stopped);
+  const SQLQuery::Stop other;
+  EXPECT_EQ(answerOf(tables, limits, other, {}), "");
+  EXPECT_TRUE(StandInWorkers::noChildLeft());
+}
+
 }  // namespace
 }  // namespace tavlo::StatementProcessTests
